The device session tests judge a scripted session once and then move on, so a session that leaves something behind for the next one on the same line goes unnoticed. Serving downloads one after another is the simulator's normal work. The tests should show that a scripted session gets the same verdict when it is repeated on a line that is still open, and that sessions a silent host abandons leave no trace in the next download. A host that opens the line must not read leftover device bytes as answers. A wrong violation count in one case should no longer keep later cases from running.

Each scripted case ends with the checks on the violations and on `pty.IsOpen()`, and then the loop goes on to the next case. Nothing at that point asks what state the session leaves the line in. The simulator's `Serve` runs sessions one after another on a single `Pty`, so a second session on a used line is an ordinary situation there, and it deserves the same scrutiny as the first.

`RunSession` is a const member, so I do not expect the simulator object to carry much between calls. What can leak is mostly on the line: host bytes that the session did not consume, or device bytes that the host did not read. A test with one session per line finds little of this, because there is no later session to suffer from it. Playing a second session over the same `Pty` exposes it directly.

The cheapest broad coverage is to reuse the scripts that exist. After the checks on the first session, the loop plays `c.host` again with the same `simulator` and the same `pty`, and compares the two results. Options that count within a session, such as a probe number or a record number, must start from one again, and the repeated script shows whether they do. A separate table of two-session scripts would duplicate most of the present one.

The comparison covers `end`, `phase`, `probesSeen`, `recordsReceived`, `kernel`, `image` and `deviceFault`. I compare with the first result instead of writing new expected values for every case. That way, I do not have to state in the table what each faulty session should store. If the first result itself is wrong in one of the fields checked above, those checks already report it.

I do not compare the violation texts for equality between the two sessions. The table only promises substrings, and a text may probably contain a detail that depends on timing, for instance when a record arrives during the erase. The second session therefore gets the same count and substring checks as the first. I move those checks into `ExpectViolations` so that both sessions use the same code.

That move also cures a fault in the present loop. The comment says that `ASSERT` ends this case, but the macro returns from the enclosing function, and that function is the whole test body. Suppose that a case expects two violations and the session reports one. Under the present lines, `ASSERT_EQ` fails and no later case runs. Under the new lines, `ASSERT_EQ` returns from `ExpectViolations` only, so the failure is still recorded, the loop over the texts still cannot read past the end, and the remaining cases run.

The hang-up case needs an exception. After `SessionEnd::HungUp` the `Pty` is closed, so no second session is possible on it. The loop keeps the check that `pty.IsOpen()` matches the expected end, and then continues with the next case when the line is closed. I test the actual state of the `Pty` and not `c.end`, so a line that is dropped unexpectedly produces one clear failure and not a string of failed exchanges.

The second session gets a new `Host`, which matches a program that opens the port for each download. It also gives that session its own `Sent()`, so the wire capture can be compared with this host's bytes alone. If the second capture began with a byte left over from the first session, the comparison would fail. `RunScript` holds this sequence: it opens the host, starts the session, plays the script, waits for the result and compares the wire.

Opening a second host raises the question of unread device bytes. They stay queued on the slave side, because the `Pty` keeps its own slave descriptor open between hosts. If an unread 0x06 were waiting there, the next host would read it as the answer to its first probe, and the failure would point at the wrong session. The `Host` constructor therefore calls `tcflush` with `TCIFLUSH` after a successful open. A failed flush is recorded in the same way as a failed open, since `ASSERT` is not available in a constructor.

The flush discards only input that is waiting for the host, and each session starts after its host is open, so no answer meant for the new host can be lost. The price is that this test does not complain about a byte the device sends after the end record. I accept that, because none of the scripts states an expectation for that moment. Bytes in the other direction are not flushed, and the wire comparison still catches them.

Repeating a script has one limit: both sessions store the same data, so an image left over from the first would look correct in the second. A separate test therefore uses three different sessions on one line. The first host falls silent after three kernel bytes of 0x11, the second after one record at 0x0180, and the third completes a download with one record at 0x0000. The idle reset is set to 300 ms so that the abandoned sessions end quickly.

The values are chosen so that a leak is visible. If kernel bytes carried over, the third kernel would begin with 0x11, while its own first two bytes are 0 and 7. If the image carried over, offset 0x180 would hold 3, the first byte of `BlockData(3)`, where 0xFF belongs. If the last address carried over, the record at 0x0000 would not ascend from 0x0180, and `Ok()` would be false because of the violation. For the abandoned sessions I check the end, the phase, the contents and that `Ok()` is false, but I do not claim that their violation lists are empty.

These checks need expected images for several sets of addresses, so I take the construction out of the exact-download test and call it `ImageWith`. For the addresses 0x0000 and 0x0180, the present lines copy `BlockData(0)` to the start and `BlockData(3)` to offset 0x180 in an image filled with 0xFF. The function shifts each address right by seven bits, which gives the seeds 0 and 3, and copies to the same offsets. That test therefore compares against the same bytes as before.

The cost is running time. Every case that keeps its line open now plays its script twice, including its deliberate waits, and the new test waits for two idle resets. The delays in these scripts are fractions of a second, so I consider this acceptable. The flush needs `termios.h`, which belongs to the same POSIX interface as the headers already included, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
  public:
   // O_NONBLOCK keeps the one-byte read after poll from ever blocking. O_NOCTTY stops the pty slave
   // from becoming the test's controlling terminal. A constructor cannot use ASSERT, so a failed
-  // open is only recorded.
+  // open or flush is only recorded. Flushing drops device bytes that an earlier host left unread.
   explicit Host(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     if (!fd_.IsOpen()) {
       ADD_FAILURE() << "open " << path;
+    } else if (::tcflush(fd_.Get(), TCIFLUSH) != 0) {
+      ADD_FAILURE() << "flush " << path;
     }
   }
 
@@ -133,6 +136,38 @@
   std::jthread thread_;
 };
 
+// Plays `script` as a newly opened host against one session on `pty`. The wire capture must hold
+// this host's bytes and no others.
+SessionResult RunScript(const DeviceSimulator& simulator, Pty& pty,
+                        const std::function<void(Host&)>& script) {
+  Host host(pty.SlavePath());
+  SimThread sim(simulator, pty);
+  script(host);
+  const SessionResult result = sim.Finish();
+  EXPECT_EQ(result.wire, host.Sent());
+  return result;
+}
+
+// The whole image once a DataRecord for each address is stored. Unwritten bytes stay 0xFF.
+Bytes ImageWith(const std::vector<unsigned>& addresses) {
+  Bytes image(protocol::ImageSize, 0xFF);
+  for (const unsigned address : addresses) {
+    // DataRecord seeds its block data with address >> 7.
+    std::ranges::copy(BlockData(address >> 7), image.begin() + address);
+  }
+  return image;
+}
+
+// Each expected text must be part of the violation at the same position. ASSERT leaves this
+// function before the loop could read past the result's violations.
+void ExpectViolations(const SessionResult& result, const std::vector<std::string>& expected,
+                      const std::string& log) {
+  ASSERT_EQ(result.violations.size(), expected.size()) << log;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(result.violations[i].find(expected[i]), std::string::npos) << result.violations[i];
+  }
+}
+
 TEST(DeviceSession, CorrectDownloadIsReceivedExactly) {
   std::ostringstream log;
   const DeviceSimulator simulator(ParseSimOptions({"--quiet"}).options, log);
@@ -156,12 +191,7 @@
   EXPECT_EQ(result.wire, host.Sent());
   ASSERT_EQ(result.kernel.size(), protocol::KernelSize);
   EXPECT_EQ(result.kernel[5], 35);
-  // Unwritten image bytes stay 0xFF. DataRecord seeds block data with address >> 7, so the record
-  // at 0x0180 carries BlockData(3).
-  Bytes image(protocol::ImageSize, 0xFF);
-  std::ranges::copy(BlockData(0), image.begin());
-  std::ranges::copy(BlockData(3), image.begin() + 0x180);
-  EXPECT_EQ(result.image, image);
+  EXPECT_EQ(result.image, ImageWith({0x0000, 0x0180}));
   EXPECT_EQ(log.str(), "");
 }
 
@@ -443,12 +473,23 @@
     }
     // A session is Ok only when it ended on the end record with no violations and no fault.
     EXPECT_EQ(result.Ok(), c.end == SessionEnd::EndRecord && c.violations.empty() && c.fault == nullptr);
-    // ASSERT ends this case before the index loop below could read past the result's violations.
-    ASSERT_EQ(result.violations.size(), c.violations.size()) << log.str();
-    for (std::size_t i = 0; i < c.violations.size(); ++i) {
-      EXPECT_NE(result.violations[i].find(c.violations[i]), std::string::npos) << result.violations[i];
+    ExpectViolations(result, c.violations, log.str());
+    EXPECT_EQ(pty.IsOpen(), c.end != SessionEnd::HungUp);
+    if (!pty.IsOpen()) {
+      continue;  // a dropped line carries no second session
     }
-    EXPECT_EQ(pty.IsOpen(), c.end != SessionEnd::HungUp);
+
+    // The same script, played again on the line just used, must get the same verdict.
+    SCOPED_TRACE("second session on the line");
+    const SessionResult again = RunScript(simulator, pty, c.host);
+    EXPECT_EQ(again.end, result.end) << log.str();
+    EXPECT_EQ(again.phase, result.phase);
+    EXPECT_EQ(again.probesSeen, result.probesSeen);
+    EXPECT_EQ(again.recordsReceived, result.recordsReceived);
+    EXPECT_EQ(again.kernel, result.kernel);
+    EXPECT_EQ(again.image, result.image);
+    EXPECT_EQ(again.deviceFault, result.deviceFault);
+    ExpectViolations(again, c.violations, log.str());
   }
 }
 
@@ -478,6 +519,49 @@
   host.Send(EndRecordLine);
 
   EXPECT_TRUE(sim.Finish().Ok()) << log.str();
+}
+
+// Three hosts use one line in turn. The first two fall silent, and the last must find a device that
+// remembers nothing of them.
+TEST(DeviceSession, AbandonedSessionsLeaveNothingToTheNext) {
+  std::ostringstream log;
+  const DeviceSimulator simulator(ParseSimOptions({"--quiet", "--idle-reset", "300"}).options, log);
+  Pty pty;
+
+  const SessionResult inKernel = RunScript(simulator, pty, [](Host& h) {
+    h.Handshake();
+    for (int i = 0; i < 3; ++i) h.Exchange(0x11, 0x11);
+  });
+  EXPECT_EQ(inKernel.end, SessionEnd::IdleReset);
+  EXPECT_EQ(inKernel.phase, SessionPhase::Kernel);
+  EXPECT_EQ(inKernel.kernel, Bytes(3, 0x11));
+  EXPECT_EQ(inKernel.image, ImageWith({}));
+  EXPECT_FALSE(inKernel.Ok());
+
+  const SessionResult inProgram = RunScript(simulator, pty, [](Host& h) {
+    h.Handshake();
+    h.Kernel();
+    h.Record(0x0180);
+  });
+  EXPECT_EQ(inProgram.end, SessionEnd::IdleReset);
+  EXPECT_EQ(inProgram.phase, SessionPhase::Program);
+  EXPECT_EQ(inProgram.image, ImageWith({0x0180}));
+  EXPECT_FALSE(inProgram.Ok());
+
+  // 0x0000 lies below the abandoned record, so a remembered address would count as a violation.
+  const SessionResult complete = RunScript(simulator, pty, [](Host& h) {
+    h.Handshake();
+    h.Kernel();
+    h.Record(0x0000);
+    h.Send(EndRecordLine);
+  });
+  EXPECT_TRUE(complete.Ok()) << log.str();
+  EXPECT_EQ(complete.probesSeen, 1);
+  EXPECT_EQ(complete.recordsReceived, 1);
+  ASSERT_EQ(complete.kernel.size(), protocol::KernelSize);
+  EXPECT_EQ(complete.kernel[0], 0);
+  EXPECT_EQ(complete.kernel[1], 7);
+  EXPECT_EQ(complete.image, ImageWith({0x0000}));
 }
 
 TEST(DeviceSession, StopEndsAWaitingSessionPromptly) {
